When the position table of a BSA run protocol goes on to another page, its rows stand there without the caption line, so readers must turn back to identify the columns. Each page the table continues on should start with the captions. Pages may end slightly earlier for this.

PrintRun sets the shaded stops, prints the caption line Kind, Monat, Beitragsart and Betrag once, switches to unshaded stops and then runs through the positions. Nothing in the loop looks at the room left on the page. RunProtocolLine ends each row with a new line, and the canvas starts a new page by itself when that line would pass the section bottom. The loop does not notice this, so the next position becomes the first table line of the new page and has no captions above it.

RunProtocolPageTest fits here, because it starts a new page when fewer than two lines are left and returns true when it did. I call it before each position and print the captions again on true. The alternative is to hook the canvas's onNewPage event, but that event belongs to whoever sets up the report, and I would have to save and restore it. Because the shade is part of the stops, a repeated caption needs shade 10 before it and shade 0 after it. I therefore keep these three steps together in one local lambda, which serves the first caption as well. The comment at the top of the file has to mention the further pages too.

Suppose position 40 is due with one line left below the current one. Today positions 40 and 41 fill the page, and position 42 opens the next page without captions. With the page test, position 40 moves to the new page and stands directly below the repeated captions, still numbered 40. A full page therefore ends two rows earlier than today. A short run that never gets down to fewer than two lines left prints as before.

The test comes before a position and not after it, so the last position cannot cause a page that holds only captions. A run without positions still prints its single caption line. A test should print enough positions for at least two pages and check that each page of the table has the caption line once, directly above its first row, and that the numbers continue without a gap. It should also check that the rows after a repeated caption are unshaded.

@@ -1,9 +1,9 @@
 /*
  * Prints the protocol of one run of incoming payments: a block of labelled header values, then a
  * numbered table with one line per position. PrintRun copies the header into a struct and closes
- * the query before the same query fetches the positions. The tab stops are set anew for each part,
- * and every printed line starts with a tab to reach its first stop. Nothing is kept between calls,
- * and the result is true in every case.
+ * the query before the same query fetches the positions. The tab stops are set anew for each part
+ * and, with the caption line, for each further page of the table. Every printed line starts with a
+ * tab to reach its first stop. Nothing is kept between calls, and the result is true in every case.
  */
 #include "payments/exports/bsa_lauf.h"
 
@@ -134,13 +134,19 @@
         RunProtocolStop(report, TabAlign::Left, 20, 5, shade);
         RunProtocolStop(report, TabAlign::Right, 20, 5, shade);
     };
-    stops(10);
-    // Two tabs at the start leave the number column without a caption.
-    RunProtocolLine(report, QStringLiteral("\t\tKind\tMonat\tBeitragsart\tBetrag"));
-    stops(0);
+    // Leaves the stops of the rows set. Two tabs at the start leave the number column without a
+    // caption.
+    const auto spaltenkopf = [report, &stops] {
+        stops(10);
+        RunProtocolLine(report, QStringLiteral("\t\tKind\tMonat\tBeitragsart\tBetrag"));
+        stops(0);
+    };
+    spaltenkopf();
     // The number is the place in the sorted list, starting at 1, not a stored value; it changes
     // when the sort order does.
     for (int nummer = 1; !qu.eof(); qu.next(), ++nummer) {
+        if (RunProtocolPageTest(report))
+            spaltenkopf();
         BsaZeile z;
         loadRecord(qu, kBsaZeile, z);
         RunProtocolLine(report, u'\t' + QString::number(nummer) + u'\t' + z.BVAKTENZ +
